MatchesTheModelOverTheTable and LargeKRunsInPasses each spell out the same nested loops: build a problem for both storages of B, pick the kernels that read that storage, check each one against the model and stop at the first fatal failure. The two copies can drift apart and hide what each test is really about. State that procedure once, with the same problems, scalars and checks as today.

MatchesTheModelOverTheTable and LargeKRunsInPasses differ only in the sizes, scalars, salts and leading dimensions of a transposed B they try, yet both carry the same inner code. Each loops over tb, builds a Problem, walks kernels(), skips those whose kr.tb differs, calls check and returns on a fatal failure. The skip matters: a kernel run on a B of the other storage would read the wrong elements, so this pairing is better written in one place than kept correct in two.

I put the whole inner part, including the construction of the Problem, into one free function, check_every_kernel. Sharing only the loop over kernels() would be smaller, but both tests would still repeat the loop over tb and the constructor call. The function takes the sizes, the salt, alpha, beta and the extra leading dimension of a transposed B. That last argument defaults to 2, which is also the default of the Problem constructor that LargeKRunsInPasses relies on now. For B not transposed the extra is always 2, as it is in both tests today.

Two details need care. The table test advances round before it uses round % 2 * 5, while alpha and beta come from the value before the increment, so the new call has to stay after ++round. Also, check reports through ASSERT macros, which only leave the function they are in. The shared function therefore tests HasFatalFailure after each kernel, and each test has to test it again after the call, otherwise the loops over m, n and k would run on after a failure. As a free function it has to name ::testing::Test::HasFatalFailure in full.

Take the first step of the table, m = n = k = 1. The value of round is 0 when the scalars are chosen, so alpha is -1.0 and beta is 2.5, and round is then 1. Under the present lines the salt is 3, the plain B gets an extra of 2 (ldb 3) and the transposed B an extra of 5 (ldb 6). The new call passes salt 3 and 5 as the last argument, which gives the same two problems. For m = 3, n = 5 in the large-k test, both forms use salt 4 and k = 1000, with ldb 1002 for the plain B and 7 for the transposed one.

The order of the checks stays the same too: the plain B comes first, then the transposed one, with the kernels in table order within each. A failing assertion still prints the kernel name, the sizes and the scalars, because check composes that message itself. I see no need for a new test, since the two tests exercise the shared function directly. What they have to keep pinning down is that every kernel in the table meets a B stored the way it reads it, for each size they list.

@@ -79,6 +79,21 @@
 
 // ---- the model over the table ------------------------------------------
 
+// Checks every kernel against the model on an m x n x k problem whose B is
+// stored as the kernel reads it (ldb = n + tb_extra when transposed); stops
+// at the first fatal failure, which the caller must test for.
+void check_every_kernel(i64 m, i64 n, i64 k, int salt, double alpha, double beta,
+                        i64 tb_extra = 2) {
+  for (bool tb : {false, true}) {
+    Problem pr(m, n, k, false, tb, salt, tb ? tb_extra : 2);
+    for (const Kernel& kr : kernels()) {
+      if (kr.tb != tb) continue;
+      check(kr, pr, alpha, beta);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Every row tile (full, masked 8-row, 4-row, masked 4-row; 4-, 2- and 1-row
 // in the 32-bit form), every width, every k block and remainder; alpha -1
 // (the LU's update), 0.7 and NaN; beta 2.5, NaN; B transposed with ldb = n
@@ -101,14 +116,8 @@
         const double alpha = round % 11 == 3 ? kNaN : round % 3 == 1 ? 0.7 : -1.0;
         const double beta = round % 13 == 2 ? kNaN : 2.5;
         ++round;
-        for (bool tb : {false, true}) {
-          Problem pr(m, n, k, false, tb, static_cast<int>(m + n + k), tb ? round % 2 * 5 : 2);
-          for (const Kernel& kr : kernels()) {
-            if (kr.tb != tb) continue;
-            check(kr, pr, alpha, beta);
-            if (HasFatalFailure()) return;
-          }
-        }
+        check_every_kernel(m, n, k, static_cast<int>(m + n + k), alpha, beta, round % 2 * 5);
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -117,14 +126,8 @@
 TEST_F(Avx2Nocopy, LargeKRunsInPasses) {
   for (i64 m : {3, 13})
     for (i64 n : {5, 19}) {
-      for (bool tb : {false, true}) {
-        Problem pr(m, n, 1000, false, tb, 4);
-        for (const Kernel& kr : kernels()) {
-          if (kr.tb != tb) continue;
-          check(kr, pr, -1.0, 2.5);
-          if (HasFatalFailure()) return;
-        }
-      }
+      check_every_kernel(m, n, 1000, 4, -1.0, 2.5);
+      if (HasFatalFailure()) return;
     }
 }
 
